The error box for an invalid timeout quotes the refused text exactly as it was entered, whatever its length. A long pasted text stretches the box, and a tab or line break in it tears the sentence apart, so the user can hardly read what is wrong. The message should quote up to 40 characters in full. For a longer text it should show the beginning and the end with three dots between them, 40 characters in total, without splitting a UTF-8 character. ASCII control characters should appear as blanks. The store result must still carry the complete text, and short ordinary texts must read as they do today.

NotAnIntegerMessage builds the sentence for the error box from three pieces: an opening quote, the whole of Text, and the German remainder of the sentence. The middle piece is appended with a plain message += Text, so nothing bounds its length and nothing looks at its bytes. Both dialogs pass the NotAnInteger member of the store result straight to this function and display what comes back, so whatever sits in a timeout box ends up in the error box unaltered.

For the usual typing mistake that is exactly right. It goes wrong when the box holds something that was never meant to be a number, such as a paragraph from the clipboard. The sentence that explains the mistake then sits behind a long stretch of foreign text. If that text contains a tab or a line break, the quotation is spread over several lines or columns. An embedded zero byte is probably worse, because an interface that takes a C string would stop reading there and lose the rest of the sentence.

I want to solve this where the sentence is built. Shortening the text in StoreV24DialogInput would also work for the error box, but the result there is documented to hold the timeout text that is not a whole number, and a caller may want to compare it with the box that was refused. So return {false, *text} keeps handing over the complete text, and I only note beside it that shortening belongs to the message. Doing it in the dialogs would mean writing the same rule twice, once per toolkit.

The limit has to leave every plausible mistyped number alone. A signed 32-bit value needs at most 11 characters including its sign, so 40 characters leave ample room for a value with a unit behind it or with too many digits. A text of exactly 40 characters is still quoted whole, and shortening begins at 41.

For a longer text I keep both ends instead of only the beginning. The offending part of a timeout is often at the end, for example a unit after the digits, and a quotation cut off after its first characters would show only valid digits and leave the user puzzled. I take 24 characters from the front, three dots, and 13 from the back. The 13 is computed from the limit, the front part and the length of the dots, so a shortened quotation always comes to 40 characters and the numbers cannot drift apart.

Lengths must be counted in characters and not in bytes. The Qt dialog converts the message with fromStdString, which expects UTF-8, and cutting in the middle of a multi-byte sequence would put a replacement symbol into the box. A byte of the form 10xxxxxx continues a character and any other byte starts one, so counting the starting bytes gives the number of code points, and cutting only at a starting byte keeps each sequence whole. A letter followed by a separate combining accent counts as two, which is acceptable for an error message. Malformed input cannot cause a read past the end, because the search for a cut position stops at the size of the text; at worst the count is off.

Control characters are replaced one for one by a blank: every byte below 0x20, plus 0x7F. Those values never occur inside a multi-byte UTF-8 sequence, so the check can run byte by byte. Dropping them instead would join the pieces on either side, and "10", a line break and "20" would then look like the valid number 1020. Unicode's own line separators lie outside this range and pass through unchanged.

Two inputs show the effect. For "12a" the present code gives '12a' followed by the sentence, and the new code gives the same, because three characters are under the limit and none is a control character. For fifty digits 1 followed by "ms", the present code quotes all 52 characters. The new code quotes twenty-four 1s, three dots, and then the last 13 characters, which are eleven 1s and "ms", so the unit that causes the refusal stays in sight.

An empty text has zero characters, takes the unshortened branch and still gives two adjacent quotes. The message continues to grow only by appending, so the note about the false -Wrestrict warning from GCC 12 remains valid. The signature is unchanged and no caller needs to follow. The description at the top should mention the new rule, since it summarises how refused and accepted texts travel.

Tests should pin the boundary with texts of 40 and 41 characters, the exact result for the 52-character example, and a long text of two-byte characters such as ü whose cuts must fall between characters. A text with a line break should come out with a blank in its place. One further check should store an overlong timeout text and confirm that NotAnInteger still equals the complete input.

@@ -3,8 +3,9 @@
  * one showing of the dialog against a host. V24DialogInputOf and StoreV24DialogInput undo each
  * other for every value a box can show; any other value gives kNoSelection on the way in and
  * leaves the field untouched on the way out. ParseTimeoutText is the only path from a timeout text
- * to the record. RunV24Dialog lets the dialog edit a copy, so Cancel leaves the component's record
- * as it was read.
+ * to the record; a text it refuses is reported complete in the store result, and
+ * NotAnIntegerMessage quotes it on one line, shortened when it is long. RunV24Dialog lets the
+ * dialog edit a copy, so Cancel leaves the component's record as it was read.
  */
 #include "comport/v24_dialog_model.h"
 
@@ -15,6 +16,15 @@
 
 namespace vestrel::comport {
 namespace {
+
+// How much of a refused timeout text the error box quotes, in characters (UTF-8 code points). A
+// text up to the maximum is quoted in full; of a longer one the head and the tail are quoted with
+// the ellipsis between them, which together make up the maximum again.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+constexpr std::size_t kQuotedHeadCharacters = 24;
+constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kQuotedTailCharacters =
+    kMaxQuotedCharacters - kQuotedHeadCharacters - kEllipsis.size();
 
 // The entry of a stored enumeration byte in a box of Entries entries, if the box has one.
 int PositionOf(std::uint8_t Stored, int Entries) {
@@ -49,6 +59,35 @@
   while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
   while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
   return Text;
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; every other byte starts one.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// The byte offset at which the character with the zero-based number Index starts, or the size of
+// Text when it has no such character.
+std::size_t CharacterOffset(std::string_view Text, std::size_t Index) {
+  std::size_t offset = 0;
+  for (; offset < Text.size(); ++offset) {
+    if (!StartsCharacter(Text[offset])) continue;
+    if (Index == 0) break;
+    --Index;
+  }
+  return offset;
+}
+
+// Tabs, line breaks, zero bytes and the other ASCII control characters. None of these values
+// occurs inside a multi-byte UTF-8 character.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20U || byte == 0x7FU;
+}
+
+// Appends Part with a blank in place of each control character, so the message stays on one line.
+void AppendOnOneLine(std::string& Message, std::string_view Part) {
+  for (const char c : Part) Message += IsControl(c) ? ' ' : c;
 }
 
 }  // namespace
@@ -119,6 +158,7 @@
   for (const auto& [text, field] : {std::pair{&Input.RXTimeOutText, &Record.RXTimeOut},
                                     std::pair{&Input.TXTimeOutText, &Record.TXTimeOut}}) {
     const std::optional<std::int32_t> value = ParseTimeoutText(*text);
+    // The result carries the complete text; only NotAnIntegerMessage shortens what it quotes.
     if (!value) return {false, *text};
     *field = *value;
   }
@@ -136,7 +176,17 @@
 std::string NotAnIntegerMessage(std::string_view Text) {
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "'" + std::string(...) at -O3.
   std::string message = "'";
-  message += Text;
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+  if (characters <= kMaxQuotedCharacters) {
+    AppendOnOneLine(message, Text);
+  } else {
+    // The tail is quoted too, because the faulty part is often at the end, such as a unit.
+    AppendOnOneLine(message, Text.substr(0, CharacterOffset(Text, kQuotedHeadCharacters)));
+    message += kEllipsis;
+    AppendOnOneLine(message,
+                    Text.substr(CharacterOffset(Text, characters - kQuotedTailCharacters)));
+  }
   message += "' ist kein g\u00fcltiger Integerwert";
   return message;
 }
